The lookup tests for localized strings leave parts of the lookup order unchecked. They do not cover a preference list with several languages, a folder named zh_CN.lproj, zh.lproj or Base.lproj, or a table that exists both at the top of the resources folder and inside a language folder. A regression there would show users text in the wrong language without failing a test. Please cover these cases. Also make the resources folder and preferred languages return to their earlier state after a test that stops early, so that one failure cannot disturb later tests. Keep the existing checks.

The lookup rule has more branches than these tests exercise. As LocalizedStrings documents it, a table is read from the top of the resources folder first, then from the folder of the first preferred language that the bundle has, and then from a fixed list of fallback folders. A missing key comes back as itself. The tests should pin down each of those steps that a bundle can reasonably hit.

The present language test lays out two folders, zh-Hans.lproj and en.lproj, and its comment describes what each language code on its own should give. That covers a direct match, zh_CN matching zh-Hans, and fr falling back to the zh-Hans text. It says nothing about a preference list in which an unavailable language is followed by an available one.

That gap matters because a wrong implementation can pass unnoticed. Suppose the preferences are fr, en and zh-Hans, and the bundle has en and zh-Hans. The documented answer is the en text. An implementation that looks only at the first entry and then uses the fixed fallback would answer with the zh-Hans text. The present fr case expects the zh-Hans text anyway, so it cannot tell the two implementations apart.

To make the difference observable, the en table needs a value of its own. In the present test the en file holds only a comment, so a lookup of "Send" in English returns the key. That is a good case to keep, but a returned key could also mean that no file was found. In the new case the en file maps "Send" to "Send it", so only a real read of that file satisfies the check.

Folder names are the second gap. For Chinese the documented names are zh-Hans.lproj, zh_CN.lproj and zh.lproj, and other languages use their own code. I want one bundle per name, each with an en.lproj beside it as a rival. With zh-Hans preferred and only zh.lproj and en.lproj present, "Send" must give "own" and not "other". This case is the most telling one, because zh.lproj is not among the fixed fallbacks, so it can only be found through the preferred language.

Base.lproj needs more care. The documentation places it last for a preferred language and also last in the fixed fallback list, so its rank against en.lproj for a French user is open to interpretation. I do not want a test to settle that by accident. I therefore check Base.lproj alone in a bundle, where "Send" must give "base" under either reading.

The third gap is precedence between the top of the folder and a language folder. The present lookup test puts Localizable.strings at the top and Share.strings only in zh-Hans.lproj, so no table exists in both places. The new case gives Localizable the value "top" at the top level and "en" inside en.lproj, with en preferred, and expects "top".

The same bundle also shows that the two files are not merged. The en file has a second key, "Only here", which the top file lacks. Since the top file is the table in use, a lookup of "Only here" must return the key itself and not "found". Someone who later decides to merge tables will then have to change this expectation deliberately.

These cases need many small bundles, and the present setup is clumsy for that. Each of the two tests creates a directory, creates the language folders, writes the files through std::ofstream, saves the old resources folder in a local variable and sets the new one. Repeating that for every folder name would bury the expectations. A fixture helper that takes pairs of relative path and text, and creates parent folders as it goes, reduces each layout to its data.

Cleanup is the other weakness. Both tests restore the resources folder in their last statement, and the language test clears the preferred languages just before that. A failed EXPECT_EQ continues to those lines, but a fatal assertion or an exception does not. The process would then keep pointing at a temporary folder, or keep the last language set, and later tests could fail for reasons unrelated to them.

I considered a scoped guard object in each test, but the fixture is the better place. GoogleTest constructs a new fixture object for every test and calls TearDown after a fatal failure or a caught exception in the body. A const member initialised from platform::Bundle::resourcesDirectory() captures the earlier folder before the body runs, and TearDown can restore it however the body ended. It also means that a test which switches bundles several times in a loop still returns to the folder from before the test, and not to the previous temporary one.

For the languages, TearDown passes an empty list, as the present test does at its end. Saving preferredLanguages() and setting it again would look more symmetrical, but it would turn a value derived from the environment into an explicit setting. The base TearDown runs after both calls. ScreenTest already calls LocalizedStrings::resetForTesting() during its cleaning, so hand-set tables need no extra handling here.

Reading tables once per resources folder and language is a possible trap for the loop over folder names. If several layouts shared one directory, a table read for an earlier layout could answer a later lookup. The helper therefore asks makeTempDir for a fresh folder on every call, which keeps the cases independent without resetting anything between them.

The two existing tests move to the helper with the same file names and contents, including the Broken.strings text that stops before its value, and their expectations stay as they are. The comment at the top of the file has to change too, because it says that each test restores the process-wide state itself, and that becomes the fixture's job.

@@ -4,8 +4,8 @@
  * error for malformed input. The lookup tests point platform::Bundle at a temporary resources
  * folder, write .strings files there and read them back through NSLocalizedString and
  * NSLocalizedStringFromTable. The resources folder, the hand-set tables and the preferred
- * languages are process-wide state, so each test that changes them puts the previous value back at
- * its end.
+ * languages are process-wide state, so the fixture puts the folder and the languages back after
+ * every test, and ScreenTest forgets the tables.
  */
 #include "platform/ui/LocalizedStrings.h"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/UIBarButtonItem.h"
@@ -24,8 +27,38 @@
 
 namespace {
 
-// An empty fixture: all setup and teardown come from tvapp::test::ScreenTest.
-class LocalizedStringsTest : public tvapp::test::ScreenTest {};
+// Adds temporary bundles of strings files to tvapp::test::ScreenTest.
+class LocalizedStringsTest : public tvapp::test::ScreenTest {
+protected:
+    // A strings file of a bundle: its path inside the resources folder and its text.
+    struct StringsFile {
+        const char* path;
+        const char* text;
+    };
+
+    // Runs however the test body ended, so a test that stops early leaves nothing behind.
+    void TearDown() override {
+        // An empty list clears the preference so later tests start from the default.
+        LocalizedStrings::setPreferredLanguages({});
+        platform::Bundle::setResourcesDirectory(previousResources_);
+        ScreenTest::TearDown();
+    }
+
+    // Writes the files into a fresh resources folder and makes it the bundle's. Tables are read
+    // once per folder, so each call starts with none read.
+    void useBundle(std::initializer_list<StringsFile> files) {
+        std::string dir = tvapp::test::makeTempDir("strings");
+        for (const StringsFile& file : files) {
+            std::filesystem::path path = std::filesystem::path(dir) / file.path;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << file.text;
+        }
+        platform::Bundle::setResourcesDirectory(dir);
+    }
+
+private:
+    const std::string previousResources_ = platform::Bundle::resourcesDirectory();
+};
 
 TEST_F(LocalizedStringsTest, ParsesTheTextForm) {
     platform::ErrorRef error;
@@ -88,17 +121,11 @@
 }
 
 TEST_F(LocalizedStringsTest, LooksUpTheBundleTableAndFallsBackToTheKey) {
-    // Lays out a resources folder: Localizable.strings at the top, Share.strings only inside
-    // zh-Hans.lproj, and Broken.strings cut off before its value.
-    std::string dir = tvapp::test::makeTempDir("strings");
-    std::filesystem::create_directories(dir + "/zh-Hans.lproj");
-    std::ofstream(dir + "/Localizable.strings") << "\"Sending...\" = \"发送中...\";\n";
-    std::ofstream(dir + "/zh-Hans.lproj/Share.strings") << "\"Share\" = \"分享\";\n";
-    std::ofstream(dir + "/Broken.strings") << "\"Share\" = ";
-    // The resources folder is global, so the old one is saved here and restored at the end for
-    // later tests.
-    std::string previous = platform::Bundle::resourcesDirectory();
-    platform::Bundle::setResourcesDirectory(dir);
+    // Localizable.strings lies at the top, Share.strings only inside zh-Hans.lproj, and
+    // Broken.strings is cut off before its value.
+    useBundle({{"Localizable.strings", "\"Sending...\" = \"发送中...\";\n"},
+               {"zh-Hans.lproj/Share.strings", "\"Share\" = \"分享\";\n"},
+               {"Broken.strings", "\"Share\" = "}});
 
     EXPECT_EQ(NSLocalizedString("Sending...", "status"), "发送中...");
     // A key missing from the table comes back unchanged as the text.
@@ -116,8 +143,15 @@
     // Passing null drops the hand-set table, and the lookup reads the file again.
     LocalizedStrings::setTable("Localizable", nullptr);
     EXPECT_EQ(NSLocalizedString("Sending..."), "发送中...");
-
-    platform::Bundle::setResourcesDirectory(previous);
+}
+
+TEST_F(LocalizedStringsTest, ATableAtTheTopWinsOverTheLanguageFolder) {
+    useBundle({{"Localizable.strings", "\"Send\" = \"top\";\n"},
+               {"en.lproj/Localizable.strings", "\"Send\" = \"en\";\n\"Only here\" = \"found\";\n"}});
+    LocalizedStrings::setPreferredLanguages({"en"});
+    EXPECT_EQ(NSLocalizedString("Send"), "top");
+    // The two files are not merged: a key the top one lacks falls back to itself.
+    EXPECT_EQ(NSLocalizedString("Only here"), "Only here");
 }
 
 }  // namespace
@@ -127,15 +161,10 @@
 TEST_F(LocalizedStringsTest, ThePreferredLanguageChoosesTheStringsFolder) {
     // A bundle with both folders: each language reads its own; a language the bundle lacks
     // falls back in the usual order. The platform's own texts follow the same setting.
-    std::string dir = tvapp::test::makeTempDir("languages");
-    std::filesystem::create_directories(dir + "/zh-Hans.lproj");
-    std::filesystem::create_directories(dir + "/en.lproj");
-    std::ofstream(dir + "/zh-Hans.lproj/Localizable.strings") << "\"Send\" = \"发送\";\n";
-    // This file holds only a comment, so it parses to an empty table and every en lookup returns
+    // The en file holds only a comment, so it parses to an empty table and every en lookup returns
     // its key.
-    std::ofstream(dir + "/en.lproj/Localizable.strings") << "/* the keys are the English texts */\n";
-    std::string previous = platform::Bundle::resourcesDirectory();
-    platform::Bundle::setResourcesDirectory(dir);
+    useBundle({{"zh-Hans.lproj/Localizable.strings", "\"Send\" = \"发送\";\n"},
+               {"en.lproj/Localizable.strings", "/* the keys are the English texts */\n"}});
     // Each case lists the expected app string and the two system titles; zh_CN matches the zh-Hans
     // folder, and fr, which has no folder, takes the app string from zh-Hans but the system titles
     // in English.
@@ -156,9 +185,43 @@
         EXPECT_EQ(systemItemTitle(UIBarButtonSystemItemDone), c.done);
         EXPECT_EQ(UITabBarItem::createWithSystemItem(UITabBarSystemItemMore, 0)->title(), c.more);
     }
-    // An empty list clears the preference so later tests start from the default.
-    LocalizedStrings::setPreferredLanguages({});
-    platform::Bundle::setResourcesDirectory(previous);
+}
+
+TEST_F(LocalizedStringsTest, TheFirstPreferredLanguageTheBundleHasIsRead) {
+    useBundle({{"zh-Hans.lproj/Localizable.strings", "\"Send\" = \"发送\";\n"},
+               {"en.lproj/Localizable.strings", "\"Send\" = \"Send it\";\n"}});
+    // The bundle lacks fr, so the last list must go on to en and not to the zh-Hans fallback.
+    const struct {
+        std::vector<std::string> languages;
+        const char* send;
+    } cases[] = {{{"en", "zh-Hans"}, "Send it"},
+                 {{"zh-Hans", "en"}, "发送"},
+                 {{"fr", "en", "zh-Hans"}, "Send it"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages.front());
+        LocalizedStrings::setPreferredLanguages(c.languages);
+        EXPECT_EQ(NSLocalizedString("Send"), c.send);
+    }
+}
+
+TEST_F(LocalizedStringsTest, FindsTheLanguageFolderUnderItsOtherNames) {
+    const struct {
+        const char* language;
+        const char* file;
+    } cases[] = {{"zh-Hans", "zh_CN.lproj/Localizable.strings"},
+                 {"zh-Hans", "zh.lproj/Localizable.strings"},
+                 {"fr", "fr.lproj/Localizable.strings"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The en folder is there to be passed over.
+        useBundle({{c.file, "\"Send\" = \"own\";\n"}, {"en.lproj/Localizable.strings", "\"Send\" = \"other\";\n"}});
+        LocalizedStrings::setPreferredLanguages({c.language});
+        EXPECT_EQ(NSLocalizedString("Send"), "own");
+    }
+    // Base.lproj serves a language that has no folder of its own.
+    useBundle({{"Base.lproj/Localizable.strings", "\"Send\" = \"base\";\n"}});
+    LocalizedStrings::setPreferredLanguages({"fr"});
+    EXPECT_EQ(NSLocalizedString("Send"), "base");
 }
 
 }  // namespace
